linkingObjects() and _setLink() find a property by its stored name, so a script passing a property's public name is told that the property does not exist. Both should also accept the public name of a stored property, while stored names keep working as they do today.

Both members turn their property argument into a std::string and pass it straight to property_for_name on the schema. That lookup probably compares stored names only, so a property with a separate public name is missed under that name. Scripts read and write an object's properties by script name: TesselObject keeps its type's properties that way. The name a script reads a link by is therefore not always the name these two calls accept.

I put the lookup in one helper in object_detail, property_for_argument, and call it from both places. It asks property_for_name first and looks at public names only when that finds nothing, so an argument that resolves today still resolves to the same property. The object's own ScriptProperties would serve _setLink, but linkingObjects looks in the origin type's schema, which is a different type in general. I would also have to check how long a Property pointer from a temporary ScriptProperties stays good. A loop over persisted_properties returns a pointer into the schema itself, just as the existing lookup presumably does.

Take a Person type whose link property is stored as "owned_dogs" with the public name "dogs". At present linkingObjects("Person", "dogs") gets a null property and throws "Type 'Person' does not contain property 'dogs'". With the helper the same call finds the property and goes on to the relationship test, and "owned_dogs" is still found by the first lookup. Likewise, _setLink("dog", key) on a link stored as "dog_ref" with the public name "dog" throws "No such property: dog" today, and afterwards it proceeds to the type test.

Most properties probably have an empty public name, so an empty argument must not match the first of them; the helper returns early for an empty name. If one property's public name equals another's stored name, the stored name wins, which protects existing calls. Computed properties are left out of the public-name search, because both members need a column. Tests should pin down both members with a public name and with a stored name, an unknown name and an empty string still throwing, and the case where a public name collides with a stored one.

@@ -98,6 +98,23 @@
     return *T::template ObjectWrap<TesselObjectClass<T>>::get_internal_of_own(ctx, object);
 }
 
+// The property that a script names in an argument, by its stored name or else by its public name;
+// null if the schema has neither. The stored name goes first, so that a public name equal to
+// another property's stored name does not hide that property. Computed properties have no column
+// and are not searched by public name.
+inline const Property* property_for_argument(const ObjectSchema& schema, const std::string& name)
+{
+    const Property* property = schema.property_for_name(name);
+    // An empty public name means that the property has none, so an empty argument must not match.
+    if (property || name.empty())
+        return property;
+    for (auto& candidate : schema.persisted_properties) {
+        if (candidate.public_name == name)
+            return &candidate;
+    }
+    return nullptr;
+}
+
 // Ties the shared listener members to this class: they find the registrations in its private data,
 // and its listeners get what change_object makes.
 template <typename T>
@@ -327,7 +344,7 @@
     auto origin = tessel->schema().find(object_type);
     if (origin == tessel->schema().end())
         throw std::logic_error(util::format("Could not find schema for type '%1'", object_type));
-    const Property* property = origin->property_for_name(property_name);
+    const Property* property = object_detail::property_for_argument(*origin, property_name);
     if (!property)
         throw std::logic_error(util::format("Type '%1' does not contain property '%2'", object_type, property_name));
     // A linking-objects property has no column to follow back.
@@ -395,7 +412,7 @@
     tessel->check_in_write();
     std::string name = Value<T>::validated_to_string(ctx, args[0], "propertyName");
     const ObjectSchema& schema = stored.get_object_schema();
-    const Property* property = schema.property_for_name(name);
+    const Property* property = object_detail::property_for_argument(schema, name);
     if (!property)
         throw std::invalid_argument(util::format("No such property: %1", name));
     // The whole type is compared, not just its base, so only a single link passes, nullable or
